The RF dispatch tests open their handle on a generation session, "ao/0", and have no way to ask for another subsystem. The RF configuration family also serves acquisition sessions, which configure a different RF path, so a mistake in dividing requests between the transceiver and the switch module there would go unnoticed. With the switch module attached, please check the division of gains and settling-after-I/O items, including components right at its limits, and the existing table of operations, on both an "ao/0" and an "ai/0" session. A failure should say which subsystem it belongs to.

The fixture's `rf` method builds the options, opens a device session and returns an RF configuration handle. Its only parameter is `withSwitch`, and the call to `context` has "ao/0" written into it. Any test that gets its handle from `rf` therefore runs on a generation session, and the table of operations in `OperationsReachTheirSidesInOrder` is one of them.

That matters because the public header gives the family two RF paths: an "ai/0" session configures the acquisition path, and "ao/0" or "none" configures the generation path. The path goes with most driver requests. The header's rule for the switch module does not mention the path at all: components of type 1 or 128 with index 200 or more belong to the module, whatever the session. The tests should hold the library to that on both paths.

To see the gap, take `setGains` on an "ai/0" session with {1, 128, 200} and {2, 128, 199}, written as value, type and index. The first should reach the switch module and the second the transceiver. If the library sent both to the transceiver on the acquisition path only, a handle from the present `rf(true)` could not show it, because that handle is always on "ao/0". With the subsystem selectable, the same call on "ai/0" must log a transceiver request holding only the value 2 record, followed by a switch request holding only the value 1 record.

I give `rf` a second parameter, `subsystem`, with "ao/0" as its default. A call that passes only `withSwitch` then opens the same kind of session as now. `ConfigHost` already has `handleOn`, which accepts a subsystem, but it does not pass extra options to `context`, so it cannot attach the `auxSwitch` object. Extending `rf` is simpler than writing a second helper that repeats the JSON.

Once a test runs over two subsystems it calls `rf` twice, and this has a consequence for cleanup. `context` stores each new session in `device`, while `TearDown` closes only the session that `device` holds at the end. A second call would overwrite the first session and leave it open. So `rf` closes a session that is still open and sets `device` to null before it opens the next one. On the first call in a test `device` is null and nothing is closed. A handle from an earlier call is refused afterwards, so each pass has to use the handle it has just received.

For the table of operations I keep the cases as they are and run the whole table once per subsystem. The lambdas capture `h` by reference, so it is enough to declare `h` as null and assign it at the start of each pass; every lambda then uses the current handle. Copying the table into an acquisition test would create two lists that can drift apart. A parameterised fixture would also work, but it would change the names of existing tests for the sake of two values. The return code and the list of code and side pairs are still compared for each case.

The division of items gets a test of its own, because the table only records which side a request reached and not what it carried. Its gains sit right at the limits. {1, 128, 200} and {3, 1, 200} belong to the switch module, {2, 128, 199} misses by one index, and {4, 129, 200} misses by one type. The transceiver's request must therefore carry the records with values 2 and 4, and the switch's request the records with values 1 and 3. A comparison that used "greater than 200", or that accepted every type from 128 upwards, would fail here.

The settling-after-I/O items follow the same rule but have a different record of 12 bytes, so they get one pair at the index limit: type 1 with index 200 and type 1 with index 199. The expected result is again the transceiver's request first and the switch's second, each with its single item. I clear the log between the two operations so that each comparison sees only its own requests.

One point needs care. The header says that neither group is necessarily in the caller's order, yet the gains expectation compares two items on each side in order. I alternate switch and transceiver items, an arrangement that probably comes out in the caller's order, and this has to be checked against the library. The settling comparison has one item per side and does not depend on it.

A failure inside a loop is of little use if it does not name the session. Some expectations sit in `rf` and `context`, where a message on the test's own checks would not appear. I therefore put a `SCOPED_TRACE` with the subsystem at the top of each pass, which covers the helpers as well. The comment at the head of the file also gains a sentence about the two kinds of session, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The RFConfigV1_ family of a device with an auxiliary switch module: which
 // requests reach the transceiver's file and which the switch module's, in
 // which order and with which items; and the transceiver alone without one.
+// With the module, the split and the order are checked on a generation
+// ("ao/0") and on an acquisition ("ai/0") session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,13 +64,19 @@
     switchPath = path;
   }
 
-  void* rf(bool withSwitch) {
+  // A handle on a new session of the subsystem. A session left from an earlier call is closed
+  // first, because TearDown closes only the last one; its handle is refused from then on.
+  void* rf(bool withSwitch, const char* subsystem = "ao/0") {
+    if (device != nullptr) {
+      device_close(device);
+      device = nullptr;
+    }
     // The auxSwitch object is added to the context JSON only when asked for; without it the
     // context has no companion module. The path is quoted through jsonText.
     const std::string extra = withSwitch ? ", \"auxSwitch\": {\"deviceInterfacePath\": " + jsonText(switchPath) +
                                                ", \"resourceName\": \"vqswitch0\", \"pid\": \"27491\"}"
                                          : "";
-    void* interfacePointer = context("ao/0", DEVICE_CONTEXT_RF_CONFIG, false, extra);
+    void* interfacePointer = context(subsystem, DEVICE_CONTEXT_RF_CONFIG, false, extra);
     EXPECT_EQ(lastCode, 0);
     void* handle = nullptr;
     EXPECT_EQ(RFConfigV1_open(nullptr, interfacePointer, &handle), 0);
@@ -139,8 +147,29 @@
   }
 }
 
+TEST_F(RFDispatchTest, TheSplitIsTheSameForGenerationAndAcquisition) {
+  // Each pair holds one component of the switch module (type 1 or 128, index 200 or more) and one
+  // just outside it, by its index or by its type.
+  const RFConfigItem gains[4] = {{1, 128, 200, 0}, {2, 128, 199, 0}, {3, 1, 200, 0}, {4, 129, 200, 0}};
+  const RFSettlingItem settling[2] = {{1, 2, 1, 200, 0}, {3, 4, 1, 199, 0}};
+  for (const char* subsystem : {"ao/0", "ai/0"}) {
+    SCOPED_TRACE(subsystem);
+    void* h = rf(true, subsystem);
+    ASSERT_EQ(RFConfigV1_setGains(h, gains, 4), 0);
+    EXPECT_EQ(sent("gains"),
+              (std::vector<Sent>{{kSetRfGains, false, itemBytes({itemRecord(2, 128, 199), itemRecord(4, 129, 200)})},
+                                 {kSetRfGains, true, itemBytes({itemRecord(1, 128, 200), itemRecord(3, 1, 200)})}}));
+
+    vqsim_clearRequestLog();
+    ASSERT_EQ(RFConfigV1_setSettlingAfterIO(h, settling, 2), 0);
+    EXPECT_EQ(sent("items"), (std::vector<Sent>{{kSetRfSettlingAfterIO, false, itemBytes({settling[1]})},
+                                                {kSetRfSettlingAfterIO, true, itemBytes({settling[0]})}}));
+  }
+}
+
 TEST_F(RFDispatchTest, OperationsReachTheirSidesInOrder) {
-  void* h = rf(true);
+  // Opened anew for each subsystem below; the cases' calls read it by reference.
+  void* h = nullptr;
   const RFConfigItem items[1] = {{1, 1, 200, 0}};
   const uint8_t message[4] = {1, 2, 3, 4};
   struct Case {
@@ -165,14 +194,18 @@
       {"setSettlingAfterIO without items sends nothing", [&] { return RFConfigV1_setSettlingAfterIO(h, nullptr, 0); },
        {}},
   };
-  for (const Case& c : cases) {
-    vqsim_clearRequestLog();
-    EXPECT_EQ(c.call(), 0) << c.what;
-    std::vector<std::pair<uint32_t, bool>> got;
-    for (const Sent& s : sent()) {
-      got.emplace_back(s.code, s.toSwitch);
+  for (const char* subsystem : {"ao/0", "ai/0"}) {
+    SCOPED_TRACE(subsystem);
+    h = rf(true, subsystem);
+    for (const Case& c : cases) {
+      vqsim_clearRequestLog();
+      EXPECT_EQ(c.call(), 0) << c.what;
+      std::vector<std::pair<uint32_t, bool>> got;
+      for (const Sent& s : sent()) {
+        got.emplace_back(s.code, s.toSwitch);
+      }
+      EXPECT_EQ(got, c.expected) << c.what;
     }
-    EXPECT_EQ(got, c.expected) << c.what;
   }
 }
 
